The interface dialog reads a transport's port list only when it opens or when the transport changes. A serial adapter plugged in while the dialog is open therefore stays missing until the operator switches transports or reopens it. Switching away and back also discards the port the operator had picked and puts the last used one back.

Let the operator re-read the selected transport's ports in place, by mouse or keyboard. While the dialog is open, a port picked for a transport should stay selected through a re-read or a switch, provided it is still listed. Each opening should still start from the last used port.

The port box is filled in one place, cbDeviceChange. It clears cbDevicePort, asks the selected transport for its ports through GetPortList, and selects the result of GetLastPortName if that name is in the list, or index 0 if it is not. The function runs when the current index of cbDevice changes, and Show probably calls it once more after rebuilding the transport rows. Nothing else prompts a new reading, so the box shows the ports as they were at that moment.

That is a poor fit for serial ports, which come and go with the hardware. Suppose the uart transport lists only COM1 and the last used port is COM3, because the adapter is not plugged in yet. Under the present lines indexOf gives -1, and the box falls back to index 0, which is COM1. The operator then plugs the adapter in, and the box still offers only COM1. The way out is to select another transport and come back, or to close the dialog and start again, and neither is obvious.

A second weakness has the same cause. The selection is computed only from the list and the last used port, so whatever the operator picked by hand is forgotten at the next refill. With COM1, COM3 and COM7 listed and COM3 last used, an operator who picks COM7, looks at another transport and returns finds index 1, COM3, selected again. A re-read built on the present selection rule would do the same on every press, so a refresh is only useful if the pick is remembered as well.

For the refresh itself I add a small button beside the port box and let it run cbDeviceChange. That function already does the right work for the selected transport, including the case where no transport is selected and the box stays empty. I considered polling GetPortList from a timer instead, but the list would then change under the operator's hand, and the cost of an enumeration in each transport is unknown to me here. An explicit action is predictable and costs nothing until it is used.

I want the pick stored per transport, because a port name means something only together with its transport. The row in cbDevice is the natural place: a combo box item carries user data, so the port name goes into the row of the transport it was picked for. This needs no new member in the class and no separate map that must be kept in step with the rows. It also settles the lifetime, since Show clears cbDevice before refilling it, and the stored picks disappear with the old rows. Every opening therefore starts from the last used port, as it does now.

What counts as a pick matters. I connect to textActivated, which QComboBox emits only for a choice made by the user, and not to currentIndexChanged, which also fires when cbDeviceChange itself sets the index. If a preselected port were stored too, the first example would fail: COM1, selected only as a fallback, would win over COM3 after the refresh. With only real picks stored, the refresh sees the list COM1, COM3, finds no pick, finds COM3 as the last used port at index 1, and selects it.

The order of preference then becomes the picked port, the last used port, the first port. In the second example, returning to the transport gives the pick COM7, which is found at index 2 and selected. An operator who never picks a port gets the same result as today for the same list. I put this rule into a small function, PreselectedPort, so that the preference can be read on its own, apart from the handling of the widgets.

An absent pick comes back from the item data as an empty text. I skip the lookup for it, so that it cannot match a port with an empty name ahead of the last used one. An empty port list still returns before the selection is computed, so PreselectedPort may rely on having at least one port, and index 0 is a valid answer there.

A picked port can also vanish. If COM7 is unplugged and the list is read again, the lookup fails and the selection falls back to COM3. I leave the stored pick in the row, so plugging the adapter back in and refreshing once more brings COM7 back, unless the operator has picked something else in the meantime. Leaving the box unselected would make the loss more noticeable, but PortText would then probably give an empty text although usable ports are listed, and I do not want to introduce that.

In the window, a QToolButton suits this better than another QPushButton. A push button in a dialog can become the default button when it has focus, and Enter should go on meaning Connect. I create it between the port box and btnConnect so that the tab order follows the layout. F5 triggers it as well, and it has to be set after the text, because setText resets the shortcut of a button. Putting the port box and the button side by side makes the form row a layout, and QFormLayout sets a label's buddy only for a widget, so I create the "Port:" label myself and keep cbDevicePort as its buddy.

Both new handlers are entered from Qt's event loop, so they need the same protection as the existing one: a transport that raises while listing its ports must not unwind through Qt. Guarded does this for a plain member function, and the handler with an argument uses RunGuarded directly.

A test should use a transport whose port list can be changed. It should check that the refresh selects the last used port once it appears, that a pick survives both a refresh and a change of transport, that a vanished pick falls back and later returns, and that a new Show forgets it. The pick has to be made through user input or by emitting textActivated, since setCurrentIndex alone does not count as one. The existing expectations on PortText and SelectedInterface should hold unchanged, because without a pick the selection rule is the present one.

@@ -1,8 +1,10 @@
 /*
  * Lets the operator choose a transport and a port from the engine's device list. Show fills the
- * transport box from the owner, which must be a TDeviceListOwner. Each change of transport refills
- * the port box from that transport's port list and preselects its last used port. After the dialog
- * closes, SelectedInterface and PortText give the choice.
+ * transport box from the owner, which must be a TDeviceListOwner. Each change of transport and each
+ * press of Refresh refills the port box from the selected transport's port list. Preselected is the
+ * port the operator picked for that transport since Show, else its last used port, else the first
+ * one; a port that is no longer listed is passed over. After the dialog closes, SelectedInterface
+ * and PortText give the choice.
  */
 #include "linkdialogs/DeviceDialog.h"
 
@@ -13,12 +15,35 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <stdexcept>
+
+namespace {
+
+// Item data of a transport's row in cbDevice: the port the operator picked for that transport.
+// A port that was only preselected is not stored, so that it never outranks the last used one.
+constexpr int PickedPortRole = Qt::UserRole;
+
+// Index in Ports, which must not be empty, of the port to preselect. Picked is empty when the
+// operator has not picked a port for the transport.
+int PreselectedPort(const QStringList& Ports, const QString& Picked, const QString& LastUsed) {
+    if (!Picked.isEmpty()) {
+        const qsizetype picked = Ports.indexOf(Picked);
+        if (picked >= 0)
+            return int(picked);
+    }
+    const qsizetype last = Ports.indexOf(LastUsed);
+    return last >= 0 ? int(last) : 0;
+}
+
+} // namespace
 
 // Created without a parent widget; Owner is kept only to reach the device list, which is looked up
 // at each use.
@@ -32,6 +57,18 @@
     cbDevicePort = new QComboBox(this);
     cbDevicePort->setObjectName(QStringLiteral("cbDevicePort"));
     cbDevicePort->setMinimumContentsLength(12);
+    // Emitted only for a choice of the operator, not when cbDeviceChange sets the index.
+    connect(cbDevicePort, &QComboBox::textActivated, this, [this](const QString& Port) {
+        RunGuarded([&] { cbDevice->setItemData(cbDevice->currentIndex(), Port, PickedPortRole); });
+    });
+    // A tool button never becomes the dialog's default button, so Enter keeps meaning Connect.
+    auto* btnRefresh = new QToolButton(this);
+    btnRefresh->setObjectName(QStringLiteral("btnRefresh"));
+    btnRefresh->setText(QStringLiteral("Refresh"));
+    btnRefresh->setToolTip(QStringLiteral("Read the port list again (F5)"));
+    // After setText, which resets the shortcut.
+    btnRefresh->setShortcut(QKeySequence(Qt::Key_F5));
+    connect(btnRefresh, &QToolButton::clicked, this, Guarded(this, &TDeviceDlg::cbDeviceChange));
     btnConnect = new QPushButton(QStringLiteral("Connect"), this);
     btnConnect->setObjectName(QStringLiteral("btnConnect"));
     btnCancel = new QPushButton(QStringLiteral("Abort"), this);
@@ -40,7 +77,13 @@
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Device:"), cbDevice);
-    form->addRow(QStringLiteral("Port:"), cbDevicePort);
+    auto* portRow = new QHBoxLayout;
+    portRow->addWidget(cbDevicePort, 1);
+    portRow->addWidget(btnRefresh);
+    // The form makes a buddy only for a widget, not for a row that is a layout.
+    auto* portLabel = new QLabel(QStringLiteral("Port:"), this);
+    portLabel->setBuddy(cbDevicePort);
+    form->addRow(portLabel, portRow);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(OkCancelRow(this, btnConnect, btnCancel));
@@ -65,6 +108,8 @@
     {
         // Rebuilding the list would refill the ports at every step; fill them once below.
         const QSignalBlocker quiet(cbDevice);
+        // The picked ports are data of the rows and go with them: each Show starts again from the
+        // last used ports.
         cbDevice->clear();
         for (int32_t i = 0; i < engine.DeviceCount(); ++i)
             cbDevice->addItem(engine.GetDevice(i)->InterfaceName);
@@ -91,6 +136,7 @@
     });
 }
 
+// Reads the selected transport's ports anew; Refresh runs it too, with the transport unchanged.
 void TDeviceDlg::cbDeviceChange() {
     TDeviceListOwner& engine = Engine();
     cbDevicePort->clear();
@@ -103,8 +149,7 @@
     cbDevicePort->addItems(ports);
     if (ports.isEmpty())
         return;
-    const qsizetype last = ports.indexOf(device->GetLastPortName());
-    // The last used port is preselected when the transport still lists it, otherwise the first
-    // port.
-    cbDevicePort->setCurrentIndex(last >= 0 ? int(last) : 0);
+    // A picked port that is not listed now stays stored, and is selected again once it is back.
+    const QString picked = cbDevice->currentData(PickedPortRole).toString();
+    cbDevicePort->setCurrentIndex(PreselectedPort(ports, picked, device->GetLastPortName()));
 }
